The menu tests delete an item by command id from the top menu, but leave reading or changing its text, enabling and checking by id unchecked. Cover these for items in submenus, including an attached popup, because a command's item usually sits below the top level.

The present checks use a command id from the top menu for deletion: DeleteItem(32844) succeeds once, edit->Count() becomes 2, and the second call returns false. The enabled and checked states are set through menu->SubMenu(1) with EnableAt and CheckAt, so the caller has already found the right menu and position. FwMenu also offers GetText, SetText, EnableItem and CheckItem, and its header says that the by-command forms search the menu and every popup below it. These lines do not hold those four functions to that promise.

I extend the two existing tests instead of writing a new one, because each already has the state I need. After the deletion, 32844 is an id known to be absent, so it serves as the failing case for both text functions. In the other test, item 33442 has just been disabled and checked by position, so enabling and unchecking it by id must visibly reverse both states on the existing Qt action. A fresh item is probably enabled and unchecked already, and there the same calls would prove nothing.

Take a SetText that looked only at the top level. The present lines would still pass, since they never call it. With the new checks, SetText(33442, "Typeface") would return false and the submenu would still answer "Font" at position 1, so two checks fail. With the documented search, GetText first gives "Font", the rename shows at position 1, and "Color" at position 0 stays as it is. For 32844, both functions must return false.

The popup colors is a separate case, because the menu shows it without owning it. A search that followed only owned popups would miss it, so I disable 33090 from the top and expect position 1 of colors to be disabled while position 0 stays enabled. I check the effects of EnableItem and CheckItem but not their return values, because the header does not spell out what those mean. The last check renames 33442 by id and reads the text from textQt, which pins down that the Qt menu follows a change made this way too.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(menu->DeleteItem(32844));
     EXPECT_EQ(edit->Count(), 2);
     EXPECT_FALSE(menu->DeleteItem(32844));
+
+    // Texts are read and changed by id from the top as well; the deleted item has none.
+    std::string text;
+    EXPECT_TRUE(menu->GetText(33442, text));
+    EXPECT_EQ(text, "Font");
+    EXPECT_TRUE(menu->SetText(33442, "Typeface"));
+    EXPECT_EQ(menu->SubMenu(1)->TextAt(1), "Typeface");
+    EXPECT_EQ(menu->SubMenu(1)->TextAt(0), "Color");
+    EXPECT_FALSE(menu->GetText(32844, text));
+    EXPECT_FALSE(menu->SetText(32844, "Gone"));
 }
 
 // A single bad line makes the whole parse fail: the result is null and the error text is filled
@@ -119,6 +129,18 @@
     menu->SubMenu(1)->CheckAt(1, true);
     EXPECT_FALSE(textQt->actions()[1]->isEnabled());
     EXPECT_TRUE(textQt->actions()[1]->isChecked());
+
+    // By id from the top menu, both states go back, and the Qt menu follows.
+    menu->EnableItem(33442, true);
+    menu->CheckItem(33442, false);
+    EXPECT_TRUE(textQt->actions()[1]->isEnabled());
+    EXPECT_FALSE(textQt->actions()[1]->isChecked());
+    // The search also enters colors, which the menu shows but does not own.
+    menu->EnableItem(33090, false);
+    EXPECT_FALSE(colors.IsEnabledAt(1));
+    EXPECT_TRUE(colors.IsEnabledAt(0));
+    EXPECT_TRUE(menu->SetText(33442, "Typeface"));
+    EXPECT_EQ(textQt->actions()[1]->text(), QStringLiteral("Typeface"));
 }
 
 TEST(FwMenu, CommandsReachTheHostOfTheTopMenu)
